The store's hot path is the update bracket: a conversion runs one per scene, so each must stay a cheap append to the write-ahead log. Today the tests look at the values that a bracket stores and hardly at what it writes, so a costlier store could pass unnoticed. Please have the Store tests pin that cost, without timing anything: brackets append to the log and leave the main file alone, many changes in one bracket are written once, and empty, inner or abandoned brackets write nothing. The existing checks stay as they are.

The performance that matters here belongs to the store, and this file's part is to hold it in place. The project header promises that every bracket is one transaction, and that its commit is an append to the file ending in `-wal` without waiting for the disk. It also says that ten thousand brackets therefore cost little more than one big update. A test file cannot make that path faster, but it can notice when the path becomes slower.

The present checks are about values. The nested bracket test confirms that after the inner `end_update` the scene still has its old `proj4` and `read_line` still returns the sample line. After the outer end it confirms that the line has 3 vertices. Suppose a store rewrote the unchanged row at every inner end. It would satisfy both of the inner checks, because the values it wrote would be the old ones, and the extra transaction would go unnoticed.

`Untouched` has a similar limit. It opens the project, runs an empty bracket and compares the bytes once the project is closed again. That is the right check for the final state, but it says nothing about the moment while the project is open. An empty bracket should not bring a log into being at all, so the best place to ask is inside the block, before `opened` is destroyed.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. What a bracket writes is a better measure, because it can be read from the file system: the size and last write time of the main file, and the size of the log. I gather these three values in a small struct called `footprint`, and a missing log counts as size 0.

I read these values with `fs::file_size` and `fs::last_write_time` and not with `bytes_of`. The project is open and locked at that point, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Asking for size and time never opens the file, so the measurement does not disturb what it measures. The last write time can be coarse, so a very quick write might escape it, but that can only hide a fault and never raise a false alarm.

The first change is a special case, because it also switches the file to the log and that touches the main file. The new tests therefore make one change before they take their first footprint. In the nested bracket test I take the footprint after the pending changes are set, so that the comparison covers just the inner end. After the outer end the log has to be larger than it was.

The main new test is a table of four cases: text only, line only, both, and both inside a run whose records are kept. Each case runs 20 brackets on scene 0 with a new value every time, since a store might reasonably skip a value that has not changed. After every bracket the main file must have the same size and write time as before, and the log must have grown. The case with a run belongs here because the former state of the scene is written together with the change, and that should go to the log as well.

The number 20 is deliberate. SQLite by default copies the log back into the main file once it reaches about 1000 pages, and that is a legitimate write to the main file. Twenty brackets of a few pages each stay well below that limit. The store probably keeps the default; a much smaller threshold of its own would have to be checked against this test.

The second new test compares one bracket holding 20 line changes with 20 line changes made outside any bracket. For an example, take pages of 4096 bytes and changes that touch one page each. A log frame is then 4120 bytes, so the bracket appends 4120 and the separate changes append 82400. The check asks that the bracket's share be below half of the other, and 4120 is far below 41200. If the bracket wrote at every `set_line`, it would append 82400 too and the check would fail. I chose half and not an exact factor because the number of pages per change is the store's own affair.

The same test also compares footprints just before `end_update`, when all 20 changes are pending. They must be equal, since the header says that the changes reach the file together at the end. Finally it reads the line back, so that a store that saved writes by losing the last change would not pass.

An abandoned bracket is the remaining case in which nothing should be written. The header says that `abandon_update` drops what the bracket holds and also what it will be given later. So the third test sets a line, abandons the bracket, sets a text and only then ends the bracket. The footprint must be unchanged, and the scenes must equal the samples apart from the one text that was changed beforehand.

Each of the four table cases ends with `close`, after which the folder must hold one file and the stored scenes must match the last values given. This ties the cheap path to its result: the log is folded back and nothing is lost. I compare footprints with `EXPECT_TRUE` and a message, as the file does for whole contents, because a printed file time would tell the reader little. The comment at the top of the file should also mention that the tests cover what brackets write.

@@ -1,9 +1,9 @@
 /*
  * Tests the stored project file. Damaged or foreign files are refused in every open mode without
  * being changed, ogrinfo reads the file without complaint, and opening without changes keeps every
- * byte. Further tests cover nested update brackets, runs and their roll-back, a full disk, a
- * spatial index made by another program, and added fields. Each Store test starts from a fresh
- * file of the sample scenes.
+ * byte. Further tests cover nested update brackets and how little brackets write, runs and their
+ * roll-back, a full disk, a spatial index made by another program, and added fields. Each Store
+ * test starts from a fresh file of the sample scenes.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +21,27 @@
 // Opens the file read-write and runs the statements, to damage a good project in place.
 void run_sql(const fs::path& file, const std::string& sql) {
     sqlite::connection(file, SQLITE_OPEN_READWRITE).run(sql.c_str());
+}
+
+// SQLite's write-ahead log of a project, there from the first change until the project is closed.
+std::string log_of(const std::string& file) { return file + "-wal"; }
+
+// What writing leaves to be seen from outside. Only sizes and times are asked for: opening and
+// closing the file here would drop the locks that this process holds on it.
+struct footprint {
+    std::uintmax_t main_size;
+    fs::file_time_type main_written;
+    std::uintmax_t log_size;  // 0 when there is no log
+
+    bool same_main(const footprint& other) const {
+        return main_size == other.main_size && main_written == other.main_written;
+    }
+    friend bool operator==(const footprint&, const footprint&) = default;
+};
+
+footprint footprint_of(const std::string& file) {
+    const std::string log = log_of(file);
+    return {fs::file_size(file), fs::last_write_time(file), fs::exists(log) ? fs::file_size(log) : 0};
 }
 
 struct bad_file {
@@ -109,6 +130,7 @@
             opened->append(sample_scenes);
             EXPECT_EQ(opened->at(0)->proj4, "new");
         }
+        EXPECT_FALSE(fs::exists(log_of(file_))) << "a log was begun for nothing";
     }
     EXPECT_TRUE(bytes_of(file_) == before);
     EXPECT_EQ(folder_.files(), 1);
@@ -128,6 +150,7 @@
     opened->begin_update(first);
     opened->set_line(first, polyline{{9, 9}, {8, 8}, {7, 7}});
     opened->set_proj4(first, "new");
+    const footprint pending = footprint_of(file_);
     // Inside the bracket proj4() and lend_line show the pending values, while the scene's fields
     // and the file keep the old ones until the outer end.
     EXPECT_EQ(opened->proj4(first), "new");
@@ -135,13 +158,85 @@
     opened->end_update(first);
     EXPECT_EQ(first.proj4, sample_scenes[0].proj4) << "the inner end of nested brackets must not store";
     EXPECT_EQ(opened->read_line(first), *sample_scenes[0].line);
+    EXPECT_TRUE(footprint_of(file_) == pending) << "the inner end wrote something";
     opened->end_update(first);
+    EXPECT_GT(footprint_of(file_).log_size, pending.log_size);
     EXPECT_EQ(first.line->vertices, 3U);
     opened->close();
     auto expected = sample_scenes;
     expected[0].proj4 = "new";
     expected[0].line = polyline{{9, 9}, {8, 8}, {7, 7}};
     expect_stored(expected);
+}
+
+struct bracket_case {
+    const char* name;
+    bool text;
+    bool line;
+    bool in_run;
+};
+TEST_CASES_F(Store, EachBracket, AppendsToTheLogOnly, bracket_case, {"Text", true, false, false},
+             {"Line", false, true, false}, {"Both", true, true, false}, {"InARun", true, true, true}) {
+    auto opened = open_project();
+    scene& first = *opened->at(0);
+    auto expected = sample_scenes;
+    if (c.in_run) opened->begin_run({"run", ""}, run_records::kept);
+    // The first change also switches the file to the log, so it is not measured.
+    opened->set_proj4(first, expected[0].proj4 = "new");
+    footprint before = footprint_of(file_);
+    // Few enough that SQLite does not yet copy the log back into the main file.
+    for (int round = 1; round <= 20; ++round) {
+        if (c.text) expected[0].proj4 = "new" + std::to_string(round);
+        if (c.line) expected[0].line = polyline{{double(round), 1}, {2, 3}};
+        opened->begin_update(first);
+        if (c.text) opened->set_proj4(first, expected[0].proj4);
+        if (c.line) opened->set_line(first, *expected[0].line);
+        opened->end_update(first);
+        const footprint after = footprint_of(file_);
+        EXPECT_TRUE(after.same_main(before)) << "round " << round << " wrote to the main file";
+        EXPECT_GT(after.log_size, before.log_size) << "round " << round;
+        before = after;
+    }
+    if (c.in_run) opened->end_run();
+    opened->close();
+    EXPECT_EQ(folder_.files(), 1);
+    expect_stored(expected);
+}
+
+TEST_F(Store, BracketWritesManyChangesOnce) {
+    auto opened = open_project();
+    scene& first = *opened->at(0);
+    opened->set_proj4(first, "new");
+    const auto set_lines = [&](double y) {
+        for (int i = 0; i < 20; ++i) opened->set_line(first, polyline{{double(i), y}, {1, 1}});
+    };
+    const footprint start = footprint_of(file_);
+    opened->begin_update(first);
+    set_lines(2);
+    EXPECT_TRUE(footprint_of(file_) == start) << "written before the bracket's end";
+    opened->end_update(first);
+    const footprint bracketed = footprint_of(file_);
+    EXPECT_EQ(opened->read_line(first), (polyline{{19, 2}, {1, 1}}));
+    // The same number of changes outside a bracket: each is a transaction of its own.
+    set_lines(3);
+    const footprint separate = footprint_of(file_);
+    EXPECT_GT(bracketed.log_size, start.log_size);
+    EXPECT_LT(bracketed.log_size - start.log_size, (separate.log_size - bracketed.log_size) / 2);
+}
+
+TEST_F(Store, AbandonedBracketWritesNothing) {
+    auto opened = open_project();
+    auto expected = sample_scenes;
+    opened->set_proj4(*opened->at(1), expected[1].proj4 = "new");
+    const footprint before = footprint_of(file_);
+    scene& first = *opened->at(0);
+    opened->begin_update(first);
+    opened->set_line(first, polyline{{9, 9}});
+    opened->abandon_update(first);
+    opened->set_proj4(first, "dropped");
+    opened->end_update(first);
+    EXPECT_TRUE(footprint_of(file_) == before);
+    expect_scenes(*opened, expected);
 }
 
 TEST_F(Store, FullDiskLeavesTheSceneAsItWas) {
